The grid benchmarks time Select All with Copy on a long water-level series, but not pasting that copy back over the same cells. That paste should change nothing, so any time it costs is pure waiting for the user. Please measure it at the same two row counts and report an error if the last row's level changes.

The comment at the top of the file lists what is timed on pasted water-level rows: Delete All, Select All with Copy, and leaving the page and coming back. Pasting the copied cells back is not in that list. It is a case of its own, because TDataGridModel treats a pasted text that equals what its cell shows as no change, and Paste raises no CellsChanged when no cell changed. The time therefore goes into splitting the text and comparing cells, probably without the series being rebuilt, and the figure for a paste into an emptied grid cannot show a slowdown there.

I add BM_PasteBackWaterLevels right after BM_SelectAllCopyWaterLevels and register it with the same arguments, 100000 and 1000000, in milliseconds and with one iteration. I could extend the copy benchmark with a paste instead, but its figure would then mix two acts and no longer compare with earlier runs. Ctrl+A, Ctrl+C and the move to cell (1, 1) run while timing is paused, followed by Idle, so that their pending events do not fall into the measured part. Only Ctrl+V and the Idle after it are timed. Filled probably resumes timing before it returns, as the other callers need, so the new benchmark pauses again straight after it.

The check keeps the text of column 2 in the last pasted row before the paste and compares it afterwards. With 100000 rows and a last level shown as 14.0000, the paste must leave 14.0000 there. If the cell is empty or reads anything else afterwards, the run ends with the error "the last row did not stay as it was". Today neither outcome can be seen, because no such run exists. An empty text before the paste is also an error, since two empty texts would otherwise compare equal when the filling had failed.

The check covers one cell, not every row, and it does not prove that the paste did any work. That the model raises no CellsChanged for an unchanged paste belongs in a unit test of the model. The comment at the top gains the new path, so that its list includes it.

@@ -2,6 +2,7 @@
 // (offscreen): rows of time and level pasted into the water-level grid and
 // into the discharge grid of the leaky example (100,000 and 1,000,000
 // rows), and on a million pasted rows Delete All, Select All with Copy,
+// pasting the copied cells back over themselves,
 // leaving the water-level page and coming back to it; wells pasted onto the
 // wells grid's "create a new well" link (10,000 and 100,000), Select All
 // with Copy over them, leaving the test page with them, deleting them all
@@ -185,6 +186,29 @@
 }
 BENCHMARK(BM_SelectAllCopyWaterLevels)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The copied cells pasted back over themselves: nothing changes.
+void BM_PasteBackWaterLevels(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TDataGrid *grid = Filled(state, rows);
+        state.PauseTiming();
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        grid->SetCurrent(1, 1);
+        Idle();
+        const QString last = grid->Grid().Cells(2, rows);
+        state.ResumeTiming();
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        Idle();
+        state.PauseTiming();
+        if (last.isEmpty() || grid->Grid().Cells(2, rows) != last)
+            state.SkipWithError("the last row did not stay as it was");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PasteBackWaterLevels)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The water-level page left for the analysis page, and opened again.
 void BM_LeaveWaterLevelPage(benchmark::State &state)
 {
